The video import benchmark always measures the same synthetic 60-second MP4, a test picture with a tone, and ignores any argument after the number of runs. Real recordings differ in length, size and codec, so its ratio says little about them. Let a user give a video file of their own as an optional third argument. Both timings should then use that file, and the result line should name it. A file that cannot be used should be refused with a clear message before timing starts, and the user's file must never be deleted. Without the argument, the output stays as it is.

The benchmark takes its input from one place. In main, source is always scratch / "camera-1080p-60s.mp4", and when that file does not exist, ffmpeg makes it from testsrc2 and a sine tone. The arguments read are argv[1] for the scratch folder and argv[2] for runs. Anything after them is silently dropped, so a user who passes a recording as a third argument gets numbers for the synthetic clip and no hint that their file was ignored.

That matters because the ratio of import time to command time depends on the input. If the import adds a roughly fixed cost, a short clip shows a much higher ratio than a 60-second one, and a phone recording in another codec decodes at a different speed from this H.264 test picture. One fixed input cannot show any of that.

There is a workaround today: because of the fs::exists check, a user can put their own file in the scratch folder under the name camera-1080p-60s.mp4. The result line would still say "a 60 s 1080p MP4", though, which would be false, and a MOV or WebM would have to carry the wrong extension. I would rather support the case openly with a third positional argument, in the same style as the two that exist. An option parser would be out of proportion here. A setting for the length or size of the synthetic clip would still leave every measurement on testsrc2.

Three things in main depend on the fixed input. The first is the choice of source, together with the step that makes the clip, which must not run for a user's file. The second is the output name of the command that runs alone, "camera-1080p-60s.flv". The third is the wording of the result line. For the output name I use ConvertedName, which gives the stem with ".flv" for a file that has to be converted. The synthetic clip therefore still goes to camera-1080p-60s.flv, and the default command does not change.

Take the arguments /tmp/bench 2 clip.mov, where clip.mov is a readable video. At present the third one is ignored, the synthetic MP4 is made if it is missing, the command writes alone/camera-1080p-60s.flv, and the line begins "video import of a 60 s 1080p MP4". With the new code, source is the full path of clip.mov, no clip is made, the command writes alone/clip.flv, and the line begins "video import of clip.mov". With only /tmp/bench 2, own is false and the line reads as it does today.

The serious edge case is deletion. Each pass calls fs::remove_all(alone) before the command runs, and the work folder for the import is probably cleared in the same way. A user who keeps a recording in one of those two folders would lose it to the benchmark. OwnVideo therefore refuses a source inside either folder. It compares resolved paths, so a relative path or a symbolic link does not get around the check. For /tmp/bench/work/clip.mov, assuming /tmp/bench involves no links, the relative path is clip.mov, which does not start with "..", so the file is refused. For /tmp/bench/clip.mov it is ../clip.mov, so the file is accepted. This relies on the scratch folder existing by then, and create_directories runs just before.

Some files cannot give a meaningful comparison. An ".flv" plays as it is and is not converted on import, so setting it against a conversion would measure something the player never does. PlaysAsIs identifies that case, and the program says so and stops. A path that is not a regular file, such as a folder or a mistyped name, gets its own message.

A file that ffmpeg cannot read as video is less obvious, since nothing in its name reveals it. ConversionCommand asks the source what it holds and throws MediaConvertError when it is no media of the kind. I call it once up front, discard the command it returns, and print what(). Otherwise the exception would surface from within the timed loop and probably end the program through std::terminate. A conversion that fails later for another reason is still handled as it is now. All the refusals exit with status 1, the status Run uses for a failed command.

The only compatibility point is that a third argument now has a meaning. A script that passes a stray one would see a refusal or a different input, which is better than having it ignored. The usage comment has to describe the argument and the conditions on it, because its opening sentence mentions only the MP4 that is made here.

A benchmark like this probably has no automated test, so I would check it by hand. The default result line should keep its wording. A MOV should be named in the line and leave its converted copy under its own stem in alone. A missing path, an ".flv", a text file renamed to ".mp4" and a recording placed under work should each print one message and exit with 1, and the recording under work should still be there afterwards.

@@ -6,7 +6,12 @@
 // command (above 1.00: what the import adds). The two alternate, each runs
 // `runs` times (default 2) into a fresh folder; the best time counts.
 //
-//   bench_video_import [scratch folder] [runs]
+//   bench_video_import [scratch folder] [runs] [video file]
+//
+// A video file given takes the place of the made MP4, and the result names
+// it. It must be one the import converts (not an .flv, which plays as it is)
+// and must not lie in the scratch folder's "work" or "alone", which every run
+// empties.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,14 +76,48 @@
   trelvo::SaveModuleXml(doc, trelvo::ModuleFolder(work, module) / module.XmlName);
 }
 
+// The full path of the video file given on the command line. Ends the program
+// with a message when the file is none that the import converts, or when it
+// lies in a folder of scratch that every run empties.
+fs::path OwnVideo(const fs::path& file, const fs::path& scratch) {
+  if (!fs::is_regular_file(file)) {
+    std::fprintf(stderr, "%s is not a file\n", file.string().c_str());
+    std::exit(1);
+  }
+  const fs::path source = fs::canonical(file);
+  for (const char* emptied : {"work", "alone"}) {
+    const fs::path folder = fs::weakly_canonical(scratch / emptied);
+    const fs::path inside = source.lexically_relative(folder);
+    if (!inside.empty() && *inside.begin() != "..") {
+      std::fprintf(stderr, "%s lies in %s, which every run empties\n", source.string().c_str(),
+                   folder.string().c_str());
+      std::exit(1);
+    }
+  }
+  if (trelvo::PlaysAsIs(source, trelvo::MediaKind::Video)) {
+    std::fprintf(stderr, "%s plays as it is, there is no conversion to measure\n", source.string().c_str());
+    std::exit(1);
+  }
+  // Asks the file what it holds, so that one without video is told here and
+  // not in the middle of a run.
+  try {
+    trelvo::ConversionCommand(source, scratch / "probe.flv", trelvo::MediaKind::Video);
+  } catch (const trelvo::MediaConvertError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::exit(1);
+  }
+  return source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "trelvo-bench-video";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   fs::create_directories(scratch);
-  const fs::path source = scratch / "camera-1080p-60s.mp4";
-  if (!fs::exists(source)) {
+  const bool own = argc > 3;
+  const fs::path source = own ? OwnVideo(argv[3], scratch) : scratch / "camera-1080p-60s.mp4";
+  if (!own && !fs::exists(source)) {
     std::printf("making %s\n", source.string().c_str());
     Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60",
          "-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
@@ -106,12 +145,14 @@
     fs::remove_all(alone);
     fs::create_directories(alone);
     const std::vector<std::string> command =
-        trelvo::ConversionCommand(source, alone / "camera-1080p-60s.flv", trelvo::MediaKind::Video);
+        trelvo::ConversionCommand(source, alone / trelvo::ConvertedName(source, trelvo::MediaKind::Video),
+                                  trelvo::MediaKind::Video);
     start = std::chrono::steady_clock::now();
     Run(command);
     bestCommand = std::min(bestCommand, Seconds(std::chrono::steady_clock::now() - start));
   }
-  std::printf("video import of a 60 s 1080p MP4: %.2f s; the ffmpeg command alone: %.2f s; ratio %.2f\n",
-              bestImport, bestCommand, bestImport / bestCommand);
+  const std::string imported = own ? source.filename().string() : "a 60 s 1080p MP4";
+  std::printf("video import of %s: %.2f s; the ffmpeg command alone: %.2f s; ratio %.2f\n",
+              imported.c_str(), bestImport, bestCommand, bestImport / bestCommand);
   return 0;
 }
